The file list benchmark times its repeated listings and its typed key in a folder that has been left alone for a while. A folder that another program is writing to is read anew each time, yet no figure says what that costs, so a slowdown there goes unnoticed. Please report how long the list takes to catch up after one file appears and after one disappears, what a typed key costs right after a change, and what setting the same unchanged folder again costs. If the rows do not follow the added and removed files, say so on stderr and exit with status 1.

The benchmark makes its folder, sleeps for 2500 ms and then starts measuring. The comment above the sleep explains why: a folder changed a moment ago is read anew every time, because a change in the same tick of the folder's clock would not show. So the code already knows of two states of a folder, a settled one and a recently changed one, and it deliberately measures the settled one.

That is the right default, since most folders a user opens have been left alone for longer. The other state is ordinary too, for example when an export writes one image after another into the folder on show. There the list cannot rely on what it kept. The figure for reading again calls `refresh()` and `grab()` five times with nothing changed in between, and the typed key figure also runs without any change to the folder.

The typed key is the case I care about most, because it carries the note "target < 30 ms". Handling two keys applies four patterns and draws twice. `FolderListing::isCurrent()` is documented never to count a folder as current when it changed shortly before the read, so each of those four `setPattern` calls probably reads the folder again. If so, the settled figure says little about this case, and I want a separate one beside it.

The obstacle is `bestOf`, which starts the clock and calls `work` straight away. Creating a file inside `work` would charge the list for a system call that belongs to another program. I give `bestOf` an optional third parameter, `prepare`, which runs before the clock starts on every run. It defaults to an empty function that is skipped, so a call that passes two arguments measures what it measures today.

Changing the folder once before a whole series would be simpler, but then only the first run would see a new file, and the best of five would most likely come from a later run. With `prepare` called on every run, each sample follows a change of its own. That is also why every run uses another file: `aImage_new0.tga` to `aImage_new4.tga` are created one per run, and the removal figure then deletes them one per run in reverse order.

The names matter a little. `aImage_new0.tga` sorts after the numbered names that start with `aImage_` and before those that start with `BImage_`, since the listing ignores case. The new row therefore lands in the middle of the list instead of at its end. The number is filled into the literal alone, before the folder path is put in front of it, so a percent sign in the path of the temporary folder cannot be mistaken for a placeholder.

Order is the main trap. Once the benchmark touches the folder, the folder no longer counts as settled, and any figure taken afterwards would silently move to the slow case. I therefore run the changing-folder figures last, after the settled key figure, and state that rule next to the sleep where the two states are explained. The alternative is a second sleep of 2500 ms after the changes, which lengthens the run and gains nothing.

Both key figures must time the same work, or comparing them means nothing. The present lambda sits inside the `bestOf` call in `main`, so I move its body into `typeTwoKeys`, which both figures call. It still starts from "*.tg", goes to "*.tga" and comes back, and the result is still divided by 2. I keep the 30 ms note on the settled figure only, because that target was set for it and I have no basis for promising the same in a folder that keeps changing.

There is also a cheap case worth a line of its own. `setPath` on the folder already shown is documented to read nothing when nothing changed, while `refresh()` is documented to read the folder again. Today the benchmark times only the second of these after the first listing. I add a figure for the first directly after it, while the folder is still settled, so that a lost shortcut in `setPath` becomes visible as a number close to the one above it.

A time alone does not show that the list saw the change, because a list that wrongly kept its old rows would look excellent. So I compare the row count after the series of additions and after the series of removals. With 100000 files and the pattern "*.*", the list shows 100000 rows, must show 100005 after the five additions, and must be back at 100000 after the five removals. With an argument of 8 the same counts are 8, 13 and 8. Under the present lines neither run changes a file after the first listing, and the program ends with status 0.

If a count is off, a line on stderr gives the rows found and the rows expected, and `main` returns 1. The second check is evaluated before it is combined with the first, so a failure in the additions does not hide one in the removals. I do not turn slow times into a failure, since they depend on the machine and its load, whereas the row count does not. The last series leaves five added files behind, which is harmless because nothing is measured after it and the folder is a temporary one.

These row checks are what a test should pin down: a small file count should finish with status 0, and a list that ignores an added file should finish with status 1. The existing labels and their order stay as they are, with the new same-folder figure placed between reading again and the pattern changes, and the other three at the end. The comment at the top has to mention the changing folder and the exit status, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Measures how long the file list takes to list, and to list again, a folder of many files,
-// pattern changes and one key typed into the wildcard box, each against a plain read and sort
-// of the folder in the same process, and the memory the listed folder takes.
+// pattern changes and one key typed into the wildcard box, also while files come and go in the
+// folder, each against a plain read and sort of the folder in the same process, and the memory
+// the listed folder takes.
 //   bench_filelist [FILE_COUNT]   (100000 when not given)
+// Exits with 1 when the list's rows do not follow the files that come and go.
 
 #include <chrono>
 #include <cstdio>
@@ -23,10 +25,13 @@
 namespace {
 
 // Best of several runs, in milliseconds: the least disturbed by the rest of the machine.
-double bestOf(int runs, const std::function<void()> &work)
+// What has to happen before each run, when given, is not timed.
+double bestOf(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -39,6 +44,57 @@
 void printFigure(const char *what, double ms, double plain, const char *note = "")
 {
     std::printf("%-34s %8.1f ms  %6.2f of the plain read%s\n", what, ms, ms / plain, note);
+}
+
+// A key in the wildcard box applies the text before the key, then the text after it. Here the
+// last letter of "*.tga" is typed and taken back; the list starts and ends with "*.tg".
+void typeTwoKeys(FileListBox &list)
+{
+    list.setPattern(QStringLiteral("*.tg"));
+    list.setPattern(QStringLiteral("*.tga"));
+    list.grab();
+    list.setPattern(QStringLiteral("*.tga"));
+    list.setPattern(QStringLiteral("*.tg"));
+    list.grab();
+}
+
+// Whether the list shows that many rows; says so on stderr when it does not.
+bool showsRows(const FileListBox &list, int expected)
+{
+    if (list.count() == expected)
+        return true;
+    std::fprintf(stderr, "the list shows %d rows instead of %d\n", list.count(), expected);
+    return false;
+}
+
+// The list in a folder that another program is changing: read again after one file came and
+// after one went, and a key typed right after a change. False when the rows do not follow the
+// files. Leaves the folder just changed, with a few more files than it had.
+bool printChangeFigures(FileListBox &list, double plain)
+{
+    const int runs = 5;
+    int next = 0;
+    const auto newFile = [&list](int i) -> QString {
+        return list.path() + QStringLiteral("/aImage_new%1.tga").arg(i);
+    };
+    const auto addFile = [&] { touchFile(newFile(next++)); };
+    const auto removeFile = [&] { QFile::remove(newFile(--next)); };
+    const auto readAgain = [&list] {
+        list.refresh();
+        list.grab();
+    };
+
+    list.setPattern(QStringLiteral("*.*"));
+    const int rows = list.count();
+    printFigure("file list, one file added:", bestOf(runs, readAgain, addFile), plain);
+    const bool followsAdded = showsRows(list, rows + runs);
+    printFigure("file list, one file removed:", bestOf(runs, readAgain, removeFile), plain);
+    const bool followsRemoved = showsRows(list, rows);
+
+    list.setPattern(QStringLiteral("*.tg"));
+    const double key = bestOf(runs, [&list] { typeTwoKeys(list); }, addFile) / 2;
+    printFigure("key typed, folder just changed:", key, plain);
+    return followsAdded && followsRemoved;
 }
 
 } // namespace
@@ -54,6 +110,7 @@
     makeFiles(dir.path(), count);
     // A folder changed a moment ago is read anew every time (a change in the same tick of
     // its clock would not show); one the user opens has mostly been left alone for longer.
+    // The figures that change the folder therefore come last.
     QThread::msleep(2500);
     std::printf("folder of %d files\n", count);
 
@@ -81,6 +138,11 @@
         list.grab();
     });
     printFigure("file list, reading again:", again, plain);
+    const double same = bestOf(5, [&] {
+        list.setPath(dir.path());
+        list.grab();
+    });
+    printFigure("file list, same folder set again:", same, plain);
     const double pattern = bestOf(5, [&] {
         list.setPattern(QStringLiteral("*.tga"));
         list.grab();
@@ -94,18 +156,9 @@
     const WildcardPattern some(QStringLiteral("*.png"));
     printFigure("read and sort, \"*.png\":", bestOf(5, [&] { listFolderFiles(dir.path(), some); }), plain);
 
-    // A key in the wildcard box applies the text before the key, then the text after it.
     list.setPattern(QStringLiteral("*.tg"));
-    const double key = bestOf(5,
-                              [&] {
-                                  list.setPattern(QStringLiteral("*.tg"));
-                                  list.setPattern(QStringLiteral("*.tga"));
-                                  list.grab();
-                                  list.setPattern(QStringLiteral("*.tga"));
-                                  list.setPattern(QStringLiteral("*.tg"));
-                                  list.grab();
-                              })
-                       / 2;
+    const double key = bestOf(5, [&] { typeTwoKeys(list); }) / 2;
     printFigure("one key typed, handled and drawn:", key, plain, "  target < 30 ms");
-    return 0;
+
+    return printChangeFigures(list, plain) ? 0 : 1;
 }
